The radio panel's tests leave several promises unchecked. Within the swipe table, a slide that keeps going and one that is too short are tried only to the right, and a vertical drag only downwards. No test swipes twice in a row while the HUD stays up, slides between the strip and the toggle beside it, or uses both at once. The logo's painting is mentioned in a comment but not checked, and neither is the off picture under a blink. Please cover these cases and keep every existing check, so that a regression in touch routing or drawing shows up here.

The swipe table has seven cases, and it is lopsided. The case that slides on for a second 30 pixels goes to the right, from station 3 to 4. The short slide goes from x 240 to 250, also to the right. The vertical drag goes down, from y 275 to 305. If the panel compared a signed distance with its limit somewhere, a leftward or upward slip could change the station and this table would still pass.

I add the mirror images to the same table. A finger from 290 to 260 to 230 on station 3 should end on station 2, having moved one station in spite of its 60 pixels. A finger from 240 to 230 on station 2 should stay on 2, and so should one dragged from y 305 up to 275. These fit the existing struct, so they need no new mechanism, and the comment above the table has to mention both directions.

The second gap is repetition. The table starts each case from a fresh panel, so it shows one swipe at a time. A player swipes several times with the HUD up the whole time, and then each swipe depends on the previous one having been finished properly. If the panel kept its decided state after a release, the table could pass while the second swipe in a row did nothing.

So I want a round with no hiding in between. Starting on station 0, five swipes to the right should give 1, 2, 3, 4 and 0, with logos 27, 28, 29, 30 and 26. Five swipes to the left from there should give 4, 3, 2, 1 and 0, with logos 30, 29, 28, 27 and 26. Both wraps occur inside the round, and a failure message carries the number of the swipe, so a stuck second swipe is easy to recognise.

The swipe scripts for the round end with one empty frame. Without it, the next press would come on the update directly after the release. I expect that to work too, but the behaviour I want to pin down is repeated swiping, not the tightest possible timing between two touches. The empty frame keeps the test about the former.

The station and the logo are two separate facts: one belongs to the sound manager and the other to the panel. The loop already compares both after a swipe, but before it only the logo. The round needs the same pair ten times, so one fixture helper that checks both is worthwhile. Using it in the loop keeps the three comparisons that are there and adds the station to the check before the swipe.

The third gap is ownership of a touch. The toggle is (130, 275)-(170, 305) and the strip starts at x 180, so a finger easily slides from one onto the other. The HUD manager gives each touch widget the touch that began in its region, and the toggle flips on each release, including one where the finger has slid off the button. Nothing in these tests holds the two widgets to that.

One test covers both directions. From station 2, a finger that begins at 230, reaches 200 and ends at 150 should select station 1 and leave the toggle on. I let it cover 30 pixels inside the strip first, so the swipe can be decided before the finger leaves. Then a finger that begins on the toggle at 150 and ends at 260 should leave the station at 1 and switch the radio off at its release. For that second slide I check only the station number and the two off states, because the logo is not painted once the radio is off.

Two fingers at once is the related case. Finger 0 rests on the toggle while finger 1 swipes from 200 to 230, and finger 0 lifts last. From station 2 the result should be station 3 with the radio off. If the routing handed out just one touch per update, either the swipe or the flip would be lost. The order matters: lifting finger 0 first would turn the panel off before the swipe and test something else.

The fourth gap is drawing. The off test counts one paint while off and reads that as the logo being left out, but it never counts the paints while on. The comment "On again: the strip and the logo" has no check on drawing behind it. If the logo stopped being painted altogether, the count of one while off would still hold and the test would say nothing.

I take the paint count before the first tap and require more than one. After the radio is on again, the count must match that first value. I do not fix it at exactly two, because how many modules a logo frame has is a matter for the bank, while the panel promises only its frame and its logo. While the radio is off I also add a left slide: on station 3 it would give 2 if it were taken, so the station must still read 3.

Drawing the panel in isolation means clearing the driver's records, calling draw2d and reading the paints. The off test does this by hand in two places and now needs it more often, so it becomes a helper that returns a copy. The copy matters for the blink test, which compares two draws: a reference into the driver would be emptied by the second clear. The strip's rectangle gets a name for the same reason, since two tests now compare against it.

The last case is the off picture while the panel blinks. Radio promises the off picture untinted, and a tutorial can make an element blink whatever its state. I start the blink and advance its timer by BLINK_PHASE_BIT, which is 256, and assert that the timer is in the tinted phase. Otherwise the comparison would prove nothing. The off picture must then have the same rectangle, source and corner colours as before the blink. I compare with an earlier draw instead of with white, because the driver may receive no colours at all for an untinted paint.

I considered sending a swipe through the manager while the HUD is hidden, but the existing direct processTouch call already shows that the panel itself refuses touches then. I also leave out the exact swipe distance: these tests establish that 30 pixels count and 10 do not, and a value in between would be a guess. The new expectations rest on what the headers promise and on distances already in use, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The radio panel over a table of five stations and the sound manager (not
 // opened: station changes need no mixer), fed its swipes by the HUD
-// manager's routing; and the retro overlay's jitter and 2D material.
+// manager's routing, with what it paints on, off, blinking and hidden; and
+// the retro overlay's jitter and 2D material.
 #include "HudTestSupport.h"
 
 #include "Core/AnimObject.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace hudtest;
 using testsupport::DataTableWriter;
@@ -32,6 +35,17 @@
 // A station's logo is animation 26 plus its index: station 0 shows 26 and station 4, the last,
 // shows 30.
 const int kFirstStationAnim = 26;
+// The radio strip on the screen. The off picture, frame 146, fills it.
+const duz::core::rect<duz::s32> kStrip(180, 270, 300, 310);
+// One finger slides 30 pixels along the strip, which is one station on or back. The empty frame at
+// the end leaves the screen untouched for one update before the next script begins.
+const char* const kSwipeRight = "b0 200 290 / m0 230 290 / e0 230 290 / /";
+const char* const kSwipeLeft = "b0 260 290 / m0 230 290 / e0 230 290 / /";
+// A tap on the toggle, which is (130, 275)-(170, 305) and switches at the release.
+const char* const kTapToggle = "b0 150 290 / e0 150 290 /";
+
+// The paints of one draw, copied out of the driver's records.
+using Paints = std::vector<testsupport::FakeVideoDriver::StretchedImage>;
 
 class RadioTest : public HudFixture
 {
@@ -78,6 +92,19 @@
         // A fatal failure here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(Hud->radio->isVisible());
     }
+    //! The sound manager is on station and the panel has its logo.
+    void expectStation(int station, const std::string& when)
+    {
+        EXPECT_EQ(Sound->getRadioStation(), station) << when;
+        EXPECT_EQ(Hud->radio->getLogoAnim(), kFirstStationAnim + station) << when;
+    }
+    //! What the panel alone paints in one draw, whatever was painted before it.
+    Paints drawRadio()
+    {
+        Driver->clearRecords();
+        Hud->radio->draw2d();
+        return paints();
+    }
     void play(const std::string& script)
     {
         // Each step of the script, closed by a slash, is followed by one 16 ms HUD update, so the
@@ -92,9 +119,9 @@
 } // namespace
 
 // A swipe to the right adds one to the station and one to the left takes one off, modulo five: 4
-// goes to 0 and 0 goes to 4. Sliding 30 pixels across counts, while 10 across or 30 straight down
-// does not. The first case slides on for a second 30 pixels and still moves one station only, from
-// 3 to 4.
+// goes to 0 and 0 goes to 4. Sliding 30 pixels across counts, while 10 across or 30 straight up or
+// down does not. Two cases slide on for a second 30 pixels and still move one station only: from 3
+// to 4 on the way right and from 3 to 2 on the way left.
 TEST_F(RadioTest, swipesChangeStationAndLogo)
 {
     // The radio strip is (180, 270)-(300, 310).
@@ -109,9 +136,12 @@
         {"right on the last wraps", 4, "b0 200 290 / m0 230 290 / e0 230 290 /", 0},
         {"left on the first wraps", 0, "b0 260 290 / m0 230 290 / e0 230 290 /", 4},
         {"left on 2", 2, "b0 260 290 / m0 200 290 / e0 200 290 /", 1},
+        {"left on 3, sliding on", 3, "b0 290 290 / m0 260 290 / m0 230 290 / e0 230 290 /", 2},
         {"a still finger", 2, "b0 240 290 / / / e0 240 290 /", 2},
         {"a vertical drag", 2, "b0 240 275 / m0 240 305 / e0 240 305 /", 2},
+        {"a vertical drag upwards", 2, "b0 240 305 / m0 240 275 / e0 240 275 /", 2},
         {"a short slide", 2, "b0 240 290 / m0 250 290 / e0 250 290 /", 2},
+        {"a short slide left", 2, "b0 240 290 / m0 230 290 / e0 230 290 /", 2},
     };
     for (const auto& c : cases)
     {
@@ -122,49 +152,127 @@
         drive(c.station);
         // Checked before the swipe too, so the later logo check proves a change and not a value
         // that was there all along.
-        EXPECT_EQ(Hud->radio->getLogoAnim(), kFirstStationAnim + c.station) << c.name;
+        expectStation(c.station, std::string(c.name) + ", before");
         play(c.script);
-        EXPECT_EQ(Sound->getRadioStation(), c.after) << c.name;
-        EXPECT_EQ(Hud->radio->getLogoAnim(), kFirstStationAnim + c.after) << c.name;
-    }
-}
-
-// Uses the same 30 pixel slide three times over: ignored while off, taken when on again, with the
-// station number as the witness.
+        expectStation(c.after, c.name);
+    }
+}
+
+// The table above hides the HUD between its cases, so it shows one swipe at a time. Here the HUD
+// stays up, and each swipe starts from what the one before it left behind.
+TEST_F(RadioTest, swipesInARowGoRoundTheStationsBothWays)
+{
+    drive(0);
+    // 1, 2, 3, 4 and round to 0.
+    for (int n = 1; n <= kStations; ++n)
+    {
+        play(kSwipeRight);
+        expectStation(n % kStations, "right swipe " + std::to_string(n));
+    }
+    // Round to 4 at once, then 3, 2, 1 and 0.
+    for (int n = 1; n <= kStations; ++n)
+    {
+        play(kSwipeLeft);
+        expectStation(kStations - n, "left swipe " + std::to_string(n));
+    }
+}
+
+// Slides 30 pixels each way while off, which the panel ignores, and to the right when on again,
+// which it takes. The number of paints tells whether the logo is drawn.
 TEST_F(RadioTest, offTheToggleShowsFrame146AndIgnoresSwipes)
 {
     drive(3);
-    // Tap the toggle (130, 275)-(170, 305): off at its release.
-    play("b0 150 290 / e0 150 290 /");
+    // On from the start: the frame and the logo, so more than the one paint of the off picture.
+    const std::size_t shown = drawRadio().size();
+    EXPECT_GT(shown, 1u);
+    // Off at the release.
+    play(kTapToggle);
     ASSERT_FALSE(Hud->radioToggle->isOn());
     EXPECT_TRUE(Hud->radio->isOff());
     // On a playing radio this slide would give station 4. Finger 1 makes it, while finger 0 is the
     // one that tapped the toggle.
     play("b1 200 290 / m1 230 290 / e1 230 290 /");
     EXPECT_EQ(Sound->getRadioStation(), 3);
-
-    // Drops what earlier steps painted, so the count below belongs to this one draw.
-    Driver->clearRecords();
-    Hud->radio->draw2d();
+    // And this one would give station 2.
+    play("b1 260 290 / m1 230 290 / e1 230 290 /");
+    EXPECT_EQ(Sound->getRadioStation(), 3);
+
     // A single paint means the logo is left out, and its rectangle is the whole strip.
-    ASSERT_EQ(paints().size(), 1u);
-    EXPECT_EQ(paints()[0].dest, duz::core::rect<duz::s32>(180, 270, 300, 310)) << "frame 146 alone";
+    const Paints off = drawRadio();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].dest, kStrip) << "frame 146 alone";
 
     // On again: the strip and the logo.
-    play("b0 150 290 / e0 150 290 /");
+    play(kTapToggle);
     EXPECT_FALSE(Hud->radio->isOff());
+    EXPECT_EQ(drawRadio().size(), shown);
     play("b1 200 290 / m1 230 290 / e1 230 290 /");
-    EXPECT_EQ(Sound->getRadioStation(), 4);
+    expectStation(4, "on again");
 
     // Hidden, it draws and takes nothing.
     Hud->hide();
-    Driver->clearRecords();
-    Hud->radio->draw2d();
-    EXPECT_TRUE(paints().empty());
+    EXPECT_TRUE(drawRadio().empty());
     // Called directly, past the HUD's routing, to show that the panel itself refuses touches while
     // hidden.
     Hud->radio->processTouch(0);
     EXPECT_EQ(Sound->getRadioStation(), 4);
+}
+
+// The toggle and the strip lie side by side, so a slide easily runs from one onto the other. The
+// touch stays with the widget it began on.
+TEST_F(RadioTest, aSlideStaysWithTheWidgetItBeganOn)
+{
+    drive(2);
+    // 30 pixels to the left inside the strip, then on over the toggle.
+    play("b0 230 290 / m0 200 290 / m0 150 290 / e0 150 290 / /");
+    expectStation(1, "from the strip to the toggle");
+    EXPECT_TRUE(Hud->radioToggle->isOn());
+    EXPECT_FALSE(Hud->radio->isOff());
+
+    // From the toggle far into the strip: no swipe, but the toggle flips at the release.
+    play("b0 150 290 / m0 200 290 / m0 260 290 / e0 260 290 /");
+    EXPECT_EQ(Sound->getRadioStation(), 1) << "from the toggle to the strip";
+    EXPECT_FALSE(Hud->radioToggle->isOn());
+    EXPECT_TRUE(Hud->radio->isOff());
+}
+
+TEST_F(RadioTest, twoFingersWorkTheToggleAndTheStripAtOnce)
+{
+    drive(2);
+    // Finger 0 rests on the toggle while finger 1 swipes. It lifts last, so the radio is still on
+    // for the swipe.
+    play("b0 150 290 / b1 200 290 / m1 230 290 / e1 230 290 / e0 150 290 /");
+    EXPECT_EQ(Sound->getRadioStation(), 3);
+    EXPECT_FALSE(Hud->radioToggle->isOn());
+    EXPECT_TRUE(Hud->radio->isOff());
+}
+
+TEST_F(RadioTest, offPictureStaysUntintedWhileBlinking)
+{
+    drive(1);
+    play(kTapToggle);
+    ASSERT_TRUE(Hud->radio->isOff());
+    const Paints plain = drawRadio();
+    ASSERT_EQ(plain.size(), 1u);
+
+    // Past the plain phase the timer stands in the tinted one. Without that the comparison below
+    // would prove nothing.
+    Hud->radio->blink(true, false);
+    Hud->radio->updateBlinkTimer(HudElement::BLINK_PHASE_BIT);
+    ASSERT_TRUE(Hud->radio->isBlinking());
+    ASSERT_NE(Hud->radio->getBlinkTimer() & HudElement::BLINK_PHASE_BIT, 0);
+
+    const Paints blinking = drawRadio();
+    ASSERT_EQ(blinking.size(), 1u);
+    EXPECT_EQ(blinking[0].dest, kStrip);
+    EXPECT_EQ(blinking[0].source, plain[0].source);
+    ASSERT_EQ(blinking[0].coloured, plain[0].coloured);
+    // The corner colours mean something only when the draw was given any.
+    if (plain[0].coloured)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(blinking[0].colors[corner], plain[0].colors[corner]) << "corner " << corner;
+    }
 }
 
 TEST_F(HudFixture, retroOverlayJittersWithinItsRangeAndRestoresThe2DMaterial)
